The folder chooser still opens the shell's old tree: a small window with no address bar, nowhere to paste a path and no way to create a folder. Anyone who knows where they want to go has to expand it branch by branch. A folder whose path does not fit in MAX_PATH also comes back as if the user had cancelled. Choosing a folder should use the same modern dialog that Windows offers for files, with our title in its title bar, and return the chosen path at its full length. Cancelling must still give no answer, and the open and save choosers should stay as they are.

RunFolderDialog fills a BROWSEINFOA, calls SHBrowseForFolderA and turns the returned item list into a path with SHGetPathFromIDListA. The only flag it sets is BIF_RETURNONLYFSDIRS, so the user gets the oldest form of the browser: a tree with the title as a text above it, no edit field and no button for a new folder. A user who has the path on the clipboard cannot use it. The result also goes into a char array of MAX_PATH, which is 260, so a longer path cannot be delivered.

The smallest step would be to add BIF_NEWDIALOGSTYLE and BIF_EDITBOX to ulFlags. That gives a resizable window and a text field, but it remains a tree, and the result still passes through the item list and the MAX_PATH buffer. The new style also needs COM initialised on the thread, so it saves less than it seems to. I prefer IFileOpenDialog with FOS_PICKFOLDERS, which gives the address bar, the navigation pane and the new-folder command, and returns its path in memory it allocates to the size needed.

The options need some care. I read the dialog's defaults with GetOptions and add to them, because replacing them would drop whatever the system sets on its own. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so that the answer is something with a file-system path. FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR match what the open and save routine already asks for through its OFN_ flags, so browsing for a folder does not move the program's current directory either. If the options cannot be set, the function answers nullopt, since a dialog without FOS_PICKFOLDERS would ask for a file.

The interface takes and returns UTF-16, while the title and the returned path are std::string values in the ANSI code page, which is the platform layer's convention for paths. Two small conversions using CP_ACP bridge that: ToWide for the title and ToAnsi for the result. The signature therefore stays as it is and the caller in the Win32 platform class needs no change. A character that the code page lacks is still replaced during conversion; carrying such names through would take a change of path type across the whole program, which is a separate matter.

COM has to be running on the thread when CoCreateInstance is called. The backend probably initialises it somewhere already, but I do not want the chooser to depend on that, so a ComScope enters a single-threaded apartment for the duration of the call. If the thread is already in one, CoInitializeEx returns S_FALSE, which counts as success and must be balanced by CoUninitialize. If the thread uses the other model, it returns RPC_E_CHANGED_MODE, and then nothing may be uninitialised. Recording SUCCEEDED in entered_ handles both cases.

Lifetime matters here as well. The dialog and the shell item must be released before COM is left, so the ComScope is the first local in the function and is destroyed last. UniqueCom releases both interface pointers, and TaskMemFreer frees the string from GetDisplayName, just as it frees the item list now. Every early return is covered by these owners, with no cleanup written by hand.

Take a user who picks D:\Backup. Today SHGetPathFromIDListA writes D:\Backup into the array and the function returns it; with the new dialog, GetDisplayName with SIGDN_FILESYSPATH gives the same text in UTF-16, and ToAnsi returns the same nine characters. Now take a folder whose path is 300 characters long. Today it does not fit in the 260-character array, so the answer is nullopt, which the caller cannot tell from Cancel. The new code returns all 300 characters. Whether the file routines then accept such a path still has to be checked.

Cancel needs no branch of its own. Show reports it as a failed HRESULT, the one for ERROR_CANCELLED, so the FAILED check answers nullopt for it as well as for a real refusal by the system. That matches the promise in the header, which gives the same answer for both. A null owner remains acceptable, because Show takes one. The visible difference for existing titles is their position: they move from the text above the tree to the title bar.

A system dialog is awkward to drive from an automated test, and the headless platform does not run this code, so I would check it by hand: pick an ordinary folder, a drive root and a newly created folder, paste a path into the address bar, and cancel. It is also worth opening the chooser twice in a row, since an unbalanced CoUninitialize would probably show up in later COM use, such as reading a shortcut.

@@ -1,13 +1,13 @@
 /*
  * Wraps the system's open and save dialogs and its folder browser. Open and save share one routine
  * that fills an OPENFILENAMEA from a FileChoice, with the chooser's list of types and, for saving,
- * a default extension taken from the choice's pattern. The folder browser turns the shell's item
- * list into a file-system path.
+ * a default extension taken from the choice's pattern. The folder chooser is the shell's own file
+ * dialog, set to pick folders; it speaks UTF-16, so its texts are converted here.
  */
 #include "platform/win32/file_dialogs.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -16,6 +16,23 @@
 namespace platform::win32 {
 
 namespace {
+
+// Between the program's ANSI code page and the UTF-16 of the shell's interfaces.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 // The chooser's list of types: each name and its pattern ended by a NUL, the list by another.
 std::string Filter(const FileChoice& choice) {
@@ -57,6 +74,21 @@
     return std::string(path.c_str());
 }
 
+// COM on this thread for as long as the scope lasts. Only a successful entry is undone: a thread
+// that already runs COM in the other threading model refuses it and keeps what it has.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (entered_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool entered_;
+};
+
 }  // namespace
 
 std::optional<std::string> RunSaveFileDialog(HWND owner, const FileChoice& choice) {
@@ -70,18 +102,26 @@
 }
 
 std::optional<std::string> RunFolderDialog(HWND owner, const std::string& title) {
-    BROWSEINFOA browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    const LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-    if (!chosen) return std::nullopt;
-    const std::unique_ptr<ITEMIDLIST, TaskMemFreer> owned(chosen);
-    char path[MAX_PATH] = {};
-    // When the chosen item has no file-system path this fails and the answer is nullopt; `owned`
-    // frees the ID list on either return.
-    if (!SHGetPathFromIDListA(chosen, path)) return std::nullopt;
-    return std::string(path);
+    const ComScope com;  // first, so that the interfaces below are released before COM is left
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const UniqueCom<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    dialog->SetTitle(ToWide(title).c_str());  // on failure the system's own title stays
+    // Cancel is a failure too (ERROR_CANCELLED).
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->GetResult(&picked))) return std::nullopt;
+    const UniqueCom<IShellItem> chosen(picked);
+    // When the chosen item has no file-system path this fails and the answer is nullopt.
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemFreer> owned(path);
+    return ToAnsi(path);
 }
 
 }  // namespace platform::win32
